Updating many rows one after another in the same columns of a table does needless work per row. `updateRow` builds the same UPDATE text again and copies the row's values, long texts included, even when the trace is off. Make such runs of updates cheaper, with the same rows changed, the same errors and the same trace lines as today.

`updateRow` does three things on every call that depend only on the table and the columns, or that serve only the trace. It quotes the column names and joins them into `sets`, it assembles the whole UPDATE text, and it passes that text to `cached` to find the prepared statement. It also copies `values` into `all`, just to put the key at the end. A `Value` holds its text as a `std::string`, so a memo field of tens of thousands of characters is duplicated for each row, although `bind` takes a text as it is and does not need a copy of its own.

Take two updates of table `articulos` with columns `nombre` and `precio`, for keys 7 and 8. Under the present lines, both calls build `UPDATE "articulos" SET "nombre" = ?, "precio" = ? WHERE _rowid_ = ?`, both look it up, and both copy the two values into a list of three. Under the new lines, the first call builds and prepares that text. The second finds the same table and columns and goes straight to binding: the two values at 1 and 2 from the caller's vector, and 8 at 3. With the trace off, no value is copied in either call.

The members kept for the last insert already show the pattern, so I follow it with `m_update`, `m_updateSql`, `m_updateTable` and `m_updateColumns`. Comparing the table and column names is cheaper than quoting and joining them. I keep going through `cached` when the shape changes, so updates that alternate between two tables still reuse their prepared statements and only pay for building the text, as they do now. The alternative of only dropping the copy would leave the text building in place for every row.

The order of tracing and preparing needs care. Today the statement is traced before `cached` is called, so an update that names a missing column leaves its line in the trace before the error. I therefore set `m_update` to null when the shape changes, trace, and only then prepare. If preparing throws, `m_update` stays null and the next call builds the text afresh, so a failed shape is never mistaken for a ready one. The trace still needs the values and the key in one list, so that copy stays, but only when `trace::enabled()` is true. Binding straight from `values` is safe because the caller's vector outlives the call, and the key is an integer, so the rule about texts outliving the run does not touch it.

A test should update two rows in the same columns with different values and check that each row has its own. It should then change the column list, and then the table while keeping the column names, to pin down both comparisons. Another case should try a column that does not exist, expect the error, and check that a valid update afterwards works. With the trace open, the line of each update should still show its values followed by its key, including the line of the failed one.

@@ -163,18 +163,31 @@
     void updateRow(const std::string& table, std::int64_t key, const std::vector<std::string>& columns,
         const std::vector<Value>& values) override
     {
-        std::string sets;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            sets += (i ? ", " : "") + quoteName(columns[i]) + " = ?";
+        // Rows changed one after another in the same columns run the statement prepared for the
+        // first.
+        if (!m_update || table != m_updateTable || columns != m_updateColumns) {
+            m_update = nullptr; // prepared below, once the statement is traced
+            std::string sets;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                sets += (i ? ", " : "") + quoteName(columns[i]) + " = ?";
+            m_updateSql = "UPDATE " + quoteName(table) + " SET " + sets + " WHERE _rowid_ = ?";
+            m_updateTable = table;
+            m_updateColumns = columns;
+        }
+        // Only the trace needs the values and the key in one list.
+        if (trace::enabled()) {
+            std::vector<Value> all = values;
+            all.push_back(Value::integer(key));
+            traceWithValues(m_updateSql, all);
+        }
+        if (!m_update)
+            m_update = &cached(m_updateSql);
+        Statement& stmt = *m_update;
         // The key is bound after the values. Columns {a, b} give three parameters, with the key as
         // the third.
-        const std::string sql = "UPDATE " + quoteName(table) + " SET " + sets + " WHERE _rowid_ = ?";
-        std::vector<Value> all = values;
-        all.push_back(Value::integer(key));
-        traceWithValues(sql, all);
-        Statement& stmt = cached(sql);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            stmt.bind(static_cast<int>(i + 1), all[i]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            stmt.bind(static_cast<int>(i + 1), values[i]);
+        stmt.bind(static_cast<int>(values.size() + 1), Value::integer(key));
         runToEnd(stmt);
     }
 
@@ -273,6 +286,11 @@
     std::string m_insertSql;
     std::string m_insertTable;
     std::vector<std::string> m_insertColumns;
+    // The last update, kept in the same way; null until its statement is prepared.
+    Statement* m_update = nullptr;
+    std::string m_updateSql;
+    std::string m_updateTable;
+    std::vector<std::string> m_updateColumns;
     std::string m_traceText;
 };
 
